The operator merge benchmark can take a run in which nothing merged for a good one. It accepts a merge when the operator is gone and the column holds one tray, which is also the result when the second tray never joined and the operator was thrown away. It also uses the operator and main tray before the pick-up without checking that they still exist.

Such runs should fail with an error that says what went wrong and report no merge figures. The singleton registry should also be emptied when the benchmark stops early, as it is after a full run.

The lambda `mergeOnce` decides success with one expression: `target.get() == nullptr` and a `CollectedCollectableStacksList` of size 1. Both conditions hold after a real merge, because the operator is destroyed and the second tray is used up. They do not show that a merge took place, though, and every counter of this benchmark is an average over runs that passed this test.

Two other events give the same end state. `AddToPlayer` refuses a tray while every front slot is taken and leaves it untouched, so the column can stay at size 1 from the start. A thrown operator is destroyed 1.2 seconds after `HitWrong`, so its `Ref` also reads as empty in the end. If the loop's `kMaxFrames` leaves room for those 1.2 seconds, which it probably does, the loop ends as it would after a merge.

Take that case with its values: the second tray is loose, the list size is 1, and the operator is thrown at pick-up. Under the present lines the loop runs until the operator disappears, `n` holds the frames of its flight, and those frames go into `frames` while `merges` goes up by one. The lambda then returns true. With the new lines the check before the pick-up sees that `IsCollected` is false on the second tray and returns a message, so neither the timer nor the totals are touched.

Now take a second tray that did join, with an operator thrown during the pick-up. Today the operator disappears while the list still holds 2 trays, so the result is false and the text is "a merge did not finish", which does not say what happened. With the new lines `thrown` becomes true after the first `Tick` that leaves the operator alive with `IsThrown()` set. The loop stops there, and the error says that the operator was thrown away.

I considered testing that the second tray's component is gone once the operator is. That depends on the order in which the merge retires the tray and destroys the operator, and a retirement one frame later would fail a good merge. I also considered comparing the main tray's `TotalValue` before and after, but that would tie a timing benchmark to the arithmetic of the add operator. `IsCollected` and `IsThrown()` are public, state exactly the two facts I need, and do not depend on such ordering.

The setup also dereferences without looking. After the twenty ticks of the pick-up pulse, `behind.value()->gameObject()`, `main->transform()` and `target->OnCollected` all assume live objects, and a `Ref` gives a null pointer once its object is destroyed. If the level's contents changed so that something destroyed the standing operator early, the benchmark would crash instead of reporting an error. The new checks sit before `ResumeTiming`, so they cost nothing in the measured time. The `IsThrown()` test inside the loop is measured, but it is only two handle lookups and a flag read per frame.

A bool cannot carry the reason, so the lambda returns a `const char*` that is null on success. All the texts are literals, so there is no lifetime to manage. The warm-up loop puts "warm-up: " in front of the text, which keeps the distinction that its present message makes. That string is built only on failure, outside any measured frames.

The totals have to move too. At present `frames`, `allocations` and `merges` grow before the result is known, and `allocatingFrames` grows inside the loop, so a failed merge leaves its figures behind. I count allocating frames in a local and add all four totals after the last check. `PauseTiming` stays directly after the loop, so clearing the used tray remains outside the measurement. The finishing checks still come after that extra `Tick`, as today, so a merge that completes on it is still accepted.

On a failed measured merge the code breaks out and goes on to the divisions, which would be by zero if the first setup failed. Returning is cleaner, but once the engine exists the registry is emptied only on the last line of the function, and the existing early returns already miss it. A small local object whose destructor calls `ResetForTests` covers all of them. I declare it after `engine` and `assets`, so it is destroyed before them and the registry is still emptied while the engine exists, as on a full run today. The explicit call before the engine is created stays, because it clears whatever an earlier benchmark left.

A good run should still complete all its merges and report the same counters, because each new condition is one that a real merge meets. To check the failure side, I would leave out the `AddToPlayer` call temporarily and expect "warm-up: the second tray did not join the column". Calling `HitWrong` on the operator right after `OnCollected` should give the message about the thrown operator. Neither run should print merge counters.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "RunnerLevelSetup.h"
@@ -39,6 +40,10 @@
   KelvorCore::Scripts::Singleton::ResetForTests();
   engine::Engine engine;
   engine::AssetDatabase assets(KV_CONTENT_PATH);
+  // Empties the registry on every way out from here, while the engine still exists.
+  struct RegistryReset {
+    ~RegistryReset() { KelvorCore::Scripts::Singleton::ResetForTests(); }
+  } resetOnExit;
   const engine::Ref<Level> level = kvbench::LoadRunnerLevel(state, engine, assets);
   if (!level) return;
   engine.Tick(kStep);
@@ -55,56 +60,70 @@
   uint64_t allocations = 0;
   int64_t merges = 0;
   int64_t allocatingFrames = 0;  // frames of a merge that allocated at all
-  auto mergeOnce = [&](bool measured) -> bool {
+  // Runs one merge: nullptr when it took place, else what went wrong. Only a measured merge that
+  // took place enters the totals.
+  auto mergeOnce = [&](bool measured) -> const char* {
     // The second operand and a standing operator, made outside the measurement.
     auto behind = engine::Instantiate(tray, {0, 0, 100}, engine::Quaternion::identity(), &track);
     auto op = engine::Instantiate(add, {0, 0, 120}, engine::Quaternion::identity(), &track);
-    if (!behind || !op) return false;
+    if (!behind || !op) return "the tray or the operator did not load";
     behind.value()->collectPoint = 1;
     engine.Tick(kStep);
     behind.value()->AddToPlayer(false);
     for (int i = 0; i < 20; ++i) engine.Tick(kStep);  // the pick-up pulse plays out
     engine::Ref<OperatorBase> target(op.value());
-    engine::Ref<engine::GameObject> used(behind.value()->gameObject());
+    const engine::Ref<CollectableStack> second(behind.value());
     CollectableStack* main = player->MainCollectable.get();
+    // Without both operands and a standing operator there is nothing to merge.
+    if (second.get() == nullptr || !second->IsCollected) return "the second tray did not join the column";
+    if (target.get() == nullptr || target->IsThrown()) return "the operator was lost before its pick-up";
+    if (main == nullptr) return "the runner lost its main tray";
+    engine::Ref<engine::GameObject> used(second->gameObject());
     if (measured) state.ResumeTiming();
     const uint64_t before = kvbench::Allocations();
     int n = 0;
+    int allocating = 0;
+    bool thrown = false;  // a thrown operator is destroyed too, but merges nothing
     {
       std::optional<kvbench::Watch> watch;
       if (measured) watch.emplace();
       target->OnCollected(main->transform());
-      for (; n < kMaxFrames && target.get() != nullptr; ++n) {
+      for (; n < kMaxFrames && target.get() != nullptr && !thrown; ++n) {
         const uint64_t frameStart = kvbench::Allocations();
         engine.Tick(kStep);
-        if (measured && kvbench::Allocations() != frameStart) ++allocatingFrames;
+        if (kvbench::Allocations() != frameStart) ++allocating;
+        thrown = target.get() != nullptr && target->IsThrown();
       }
     }
     const uint64_t spent = kvbench::Allocations() - before;
-    if (measured) {
-      state.PauseTiming();
-      frames += n;
-      allocations += spent;
-      ++merges;
-    }
+    if (measured) state.PauseTiming();
     // A retired tray's object stays where it was merged; a level spreads them along the track,
     // while here every merge happens at one spot, so they are cleared between merges.
     if (engine::GameObject* object = used.get()) engine::Destroy(object);
     engine.Tick(kStep);
-    return target.get() == nullptr && player->CollectedCollectableStacksList.size() == 1;
+    if (thrown) return "the operator was thrown away instead of merging";
+    if (target.get() != nullptr) return "the merge did not finish";
+    if (player->CollectedCollectableStacksList.size() != 1) return "the merge did not use up the second tray";
+    if (measured) {
+      frames += n;
+      allocations += spent;
+      allocatingFrames += allocating;
+      ++merges;
+    }
+    return nullptr;
   };
   // Warm: pools, caches and lists reach their size.
   for (int i = 0; i < 5; ++i) {
-    if (!mergeOnce(false)) {
-      state.SkipWithError("the warm-up merge did not finish");
+    if (const char* problem = mergeOnce(false)) {
+      state.SkipWithError((std::string("warm-up: ") + problem).c_str());
       return;
     }
   }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!mergeOnce(true)) {
-      state.SkipWithError("a merge did not finish");
-      break;
+    if (const char* problem = mergeOnce(true)) {
+      state.SkipWithError(problem);
+      return;
     }
     state.ResumeTiming();
   }
@@ -116,7 +135,6 @@
   state.counters["allocating_frames_per_merge"] =
       benchmark::Counter(static_cast<double>(allocatingFrames) / static_cast<double>(merges));
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-  KelvorCore::Scripts::Singleton::ResetForTests();
 }
 BENCHMARK(BM_OperatorMerge)->Iterations(200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
